When an item in a dynamic layout both moves and grows by partial percentages on the same axis, its right or bottom edge can end up one pixel away from where the two percentages together should put it. A column that moves by 50 and grows by 50 should follow the host's right edge exactly, but at some host sizes its margin is a pixel too wide or too narrow. Gaps between columns vary in the same way. Edges that follow the same share of the host's growth should keep their distance at every host size. Layouts using only 0 and 100 must look as they do today.

Adjust takes the rectangle stored for an item at the base size and passes it through Shifted, which adds a share of the host's growth to x, y, width and height. Each of these four values gets its own product and its own division by 100, and the integer division drops the remainder. The right edge is never computed as such. It is the sum of x and width, so it carries two separate truncations when the item has both a move ratio and a size ratio on that axis.

That is the cause of the stray pixel. Two truncated parts can add up to one less than the truncated whole, so the far edge falls behind an edge that reaches the same total percentage in a single step. The near edge is correct in itself, because only the move ratio affects it. An item with just one non-zero ratio on an axis is correct too, since only one division then contributes to its far edge.

Take a host 400 wide and two columns with a margin of 10. The left column has x 10, width 185 and size ratio 50. The right column has x 205, width 185, move ratio 50 and size ratio 50, so its right edge is at 390. When the host grows by 41, the present code moves the right column by 20 to x 225 and widens it by 20 to 205. Its right edge is then at 430 in a host 441 wide, so the margin has become 11. A button at the same right edge with move ratio 100 goes to 431, and the two no longer line up. Shrinking by 41 gives the opposite error: the right edge lands at 350 in a host 359 wide, and the margin is 9.

The distance between neighbours suffers as well. With three columns sharing the width as 33, 33 and 34, the middle one has move ratio 33 and size ratio 33, and the last one has move ratio 66. At a growth of 50 the middle column's right edge advances by 16 plus 16, which is 32, while the last column's left edge advances by 33. The gap between them is one pixel wider than at the base size.

I want to work with edges instead. Each item holds one ratio per edge: left and top take the move ratio, while right and bottom take the move ratio plus the size ratio. Shifted moves each edge with a single division and derives width and height from the difference. Two edges with the same ratio then always receive the same shift, whichever combination of move and size produced that ratio. In the first example the right column's right edge ratio is 100, so the edge goes to 431, the width becomes 206 and the margin stays 10. At a growth of -41 the edge goes to 349 and the width becomes 164, which again leaves a margin of 10. In the second example both edges advance by 33.

Rounding to nearest instead of truncating would not solve this. At a growth of 41, both halves would round from 20.5 to 21, and the far edge would advance by 42, past the host's own growth. Snapping neighbouring items together in Adjust would need some notion of which items are neighbours, and the layout holds no such relation. Fixing the arithmetic per edge needs no knowledge of other items.

The mapping back to the base size has to change together with the mapping forward. AddItem and OnItemMoved both store the widget's present geometry through Shifted with sign -1, and the stored rectangle is only right if both directions use the same arithmetic. Division truncates toward zero for either sign, so the backward shift of every edge is exactly the negated forward shift. Storing x 225 and width 206 at a growth of 41 gives x 205 and width 185 again, and the next Adjust at that size returns the item to the same place. I put both directions behind small members of Item, so that the callers no longer handle the sign themselves.

One detail needs care. QRect::right and QRect::bottom return the last column and row inside the rectangle, not the position after them. I therefore compute the far edges as x plus width and y plus height, which makes the subtraction at the end give the true width and height. A host that shrinks far enough can still produce a negative width, just as the present formula can. That value still goes to setGeometry, which applies the widget's own minimum and maximum size, so a widget with such limits can still depart from the computed edge.

The public settings and the signatures of AddItem stay as they are. The application passes only ratios of 100 or none, and where one item has both a move and a size, they are on different axes. For those inputs every shift is either zero or the whole growth, so the results are identical. An existing test that pins partial ratios on both move and size would be the one place to check for an expectation of the old pixel, though I think that is unlikely.

A test should pin the right column at growths of 41 and -41, expecting right edges of 431 and 349, and should repeat the case vertically. It should also pin the gap between the 33, 33 and 34 columns over a range of growths. A further case should add or move an item while the host is at an odd growth, call Adjust, and expect unchanged geometry, then return the host to its base size and check the rectangle there. Finally, items with ratios of only 0 and 100 should keep the positions they have now.

@@ -2,7 +2,8 @@
  * Keeps child widgets placed relative to their host as the host is resized. Create records the
  * host's size as a base and installs a resize watcher that calls Adjust. AddItem stores each
  * child's rectangle as it would be at that base size. Adjust maps every stored rectangle forward
- * by the host's growth, scaled by the item's percent ratios. OnItemMoved stores a child's
+ * by the host's growth: each edge moves by its own percentage of it, cut to whole pixels once, so
+ * edges with the same percentage keep their distance. OnItemMoved stores a child's
  * rectangle again after other code places it, so the next Adjust keeps the new spot. Create must
  * succeed before AddItem can.
  */
@@ -18,11 +19,29 @@
 #include <vector>
 
 struct CMFCDynamicLayout::Impl {
+  // The percentage of the host's growth by which each edge of an item moves.
+  struct EdgeRatios {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    // Left and top only move. Right and bottom take the growth in size on top of the move.
+    static EdgeRatios Of(const MoveSettings& move, const SizeSettings& size) {
+      return {move.m_nXRatio, move.m_nYRatio, move.m_nXRatio + size.m_nXRatio,
+              move.m_nYRatio + size.m_nYRatio};
+    }
+  };
+
   struct Item {
     QPointer<QWidget> widget;
     QRect rect;  // at the size the layout started from
-    MoveSettings move;
-    SizeSettings size;
+    EdgeRatios edges;
+
+    // The item's rectangle once the host has grown by growth.
+    QRect Placed(const QSize& growth) const { return Shifted(rect, edges, growth, 1); }
+    // Stores the widget's present rectangle, mapped back from a host grown by growth.
+    void Store(const QSize& growth) { rect = Shifted(widget->geometry(), edges, growth, -1); }
   };
 
   QPointer<QWidget> host;
@@ -32,14 +51,21 @@
 
   QSize Growth() const { return host ? host->size() - base : QSize(); }
 
-  // The item's rectangle for the host's present size, or back from it.
-  static QRect Shifted(const Item& item, const QRect& rect, const QSize& growth, int sign) {
-    // Sign +1 maps from the base size to the present one, and -1 maps back. The integer division
-    // truncates toward zero both ways, so with a growth of 41 and a ratio of 50 the shift is +20
-    // forward and -20 back, and the two round-trip.
+  // How far an edge with this ratio moves for a growth along its axis. The integer division
+  // truncates toward zero for either sign, so with a growth of 41 and a ratio of 50 the shift is
+  // +20 forward and -20 back, and the two round-trip.
+  static int EdgeShift(int growth, int ratio) { return growth * ratio / 100; }
+
+  // Sign +1 maps rect from the base size to the present one, and -1 maps it back.
+  static QRect Shifted(const QRect& rect, const EdgeRatios& edges, const QSize& growth, int sign) {
     const int dx = sign * growth.width(), dy = sign * growth.height();
-    return QRect(rect.x() + dx * item.move.m_nXRatio / 100, rect.y() + dy * item.move.m_nYRatio / 100,
-                 rect.width() + dx * item.size.m_nXRatio / 100, rect.height() + dy * item.size.m_nYRatio / 100);
+    const int left = rect.x() + EdgeShift(dx, edges.left);
+    const int top = rect.y() + EdgeShift(dy, edges.top);
+    // One past the last column and row, unlike QRect::right and QRect::bottom. The size follows
+    // from the edges: scaling it separately would truncate twice and leave the far edge a pixel off.
+    const int right = rect.x() + rect.width() + EdgeShift(dx, edges.right);
+    const int bottom = rect.y() + rect.height() + EdgeShift(dy, edges.bottom);
+    return QRect(left, top, right - left, bottom - top);
   }
 
   Item* Find(const QWidget* widget) {
@@ -72,11 +98,10 @@
   // Adding a widget again replaces its settings instead of making a duplicate entry.
   if (!entry) entry = &m_pImpl->items.emplace_back();
   entry->widget = widget;
-  entry->move = move;
-  entry->size = size;
+  entry->edges = Impl::EdgeRatios::Of(move, size);
   // Stored at base size: a child at x 200 with move ratio 100, added after the host grew 40 wide,
   // is stored at x 160, and Adjust puts it back at 200.
-  entry->rect = Impl::Shifted(*entry, widget->geometry(), m_pImpl->Growth(), -1);
+  entry->Store(m_pImpl->Growth());
   return TRUE;
 }
 
@@ -88,10 +113,10 @@
 void CMFCDynamicLayout::Adjust() {
   const QSize growth = m_pImpl->Growth();
   for (const Impl::Item& item : m_pImpl->items)
-    if (item.widget) item.widget->setGeometry(Impl::Shifted(item, item.rect, growth, 1));
+    if (item.widget) item.widget->setGeometry(item.Placed(growth));
 }
 
 void CMFCDynamicLayout::OnItemMoved(const CWnd* item) {
   if (Impl::Item* entry = item ? m_pImpl->Find(item->GetWidget()) : nullptr)
-    entry->rect = Impl::Shifted(*entry, entry->widget->geometry(), m_pImpl->Growth(), -1);
+    entry->Store(m_pImpl->Growth());
 }
